The room travel tests go directly to a room only once, to an unlocked room in another world. Cover direct travel within the loaded world and to locked rooms too, and check that asking for a room neither unlocks it nor counts as a skip, so progress cannot be granted by mistake.

The four cases of `RoomTravelTest` are uneven. Three of them leave `goTo` empty and use `NextRoom`, while `GoToAnotherWorld` alone calls `Go`. That case starts in B and asks for "a2", which is already unlocked, so no case calls `Go` for a room in the loaded world or for a locked room. The `else` branch also only makes the call and checks nothing about it, whereas the `NextRoom` branch checks its "skip" event. `GameplayManagerP.h` says that `Go` does not unlock the room, and this is the promise I want to pin down.

The right moment to check it is straight after `Go` returns, before any frame runs. Once frames run, the physics probably sees the player in the checkpoint's volume and unlocks the room legitimately, so a later check could not tell who unlocked it. Comparing `IsUnlocked(c.goTo)` with `wasUnlocked` works for locked and unlocked rooms alike, so `TravelCase` needs no further field. At the same point I expect no "reach_room" event and no "skip" event, because `skipped` is empty for these cases and going to a room is not the skip offer.

With `{"a2", "a3", "b1", "b2"}` unlocked and "a2" requested, "a2" is unlocked both before and after the call, so even a `Go` that wrongly unlocked rooms would pass today. With nothing extra unlocked and "a2" requested from A, the flag has to be false right after the call, and such a mistake fails at once. Requesting "b1" from A checks the same thing when a world load follows.

Two more cases go back inside the loaded world: from A to "a1" with "a2" and "a3" unlocked, and from B to "b1" with every room up to "b2" unlocked. The second one matters because B is not the first world of the catalogue, so a lookup that always falls back to A would show. I use "a2" and "b1" as the locked targets because the `NextRoom` cases already end there, which means the fixtures probably support arriving at both while they are locked. The parameterised body can then check these arrivals as it does for the others, and a separate test would only repeat it.

@@ -36,6 +36,11 @@
                   std::vector<std::string>{"skip (room_id=" + c.skipped + ", view=tps)"});
     } else {
         Gameplay()->Go(Data()->Worlds->FindWorld(c.goTo)->GetData(c.goTo));
+        // Asking for a room is no skip and no progress: a locked one stays locked until the player is seen
+        // there, which takes a physics step.
+        EXPECT_EQ(services.Events("skip"), std::vector<std::string>{});
+        EXPECT_EQ(services.Events("reach_room"), std::vector<std::string>{});
+        EXPECT_EQ(IsUnlocked(c.goTo), wasUnlocked);
     }
     const bool loads = c.endWorld != c.startWorld;
     ASSERT_TRUE(RunUntilLoads(loads ? 2 : 1));
@@ -59,6 +64,12 @@
     ::testing::Values(TravelCase{"NextInTheSameWorld", {}, "", "A", "A", "a2", "a1"},
                       TravelCase{"NextIntoTheNextWorld", {"a2", "a3"}, "", "A", "B", "b1", "a3"},
                       TravelCase{"NextPastTheEnd", {"a2", "a3", "b1", "b2", "b3"}, "", "B", "A", "a1", "b3"},
+                      // Back inside the loaded world, the first one and a later one.
+                      TravelCase{"GoBackInTheFirstWorld", {"a2", "a3"}, "a1", "A", "A", "a1", ""},
+                      TravelCase{"GoBackInALaterWorld", {"a2", "a3", "b1", "b2"}, "b1", "B", "B", "b1", ""},
+                      // Locked rooms can be gone to as well.
+                      TravelCase{"GoToALockedRoom", {}, "a2", "A", "A", "a2", ""},
+                      TravelCase{"GoToALockedRoomInAnotherWorld", {}, "b1", "A", "B", "b1", ""},
                       // The new world's manager puts the player at a3 first; the request then wins.
                       TravelCase{"GoToAnotherWorld", {"a2", "a3", "b1", "b2"}, "a2", "B", "A", "a2", ""}),
     [](const auto& info) { return info.param.name; });
